The deadlines that guard the harness's start and click calls are fixed in wall-clock time. Under a memory checker on a slow machine, or while stopped at a breakpoint, a healthy test can run past them, and then the window is closed and the test fails. Let whoever runs the tests set ORVA_TEST_SLOWDOWN to a whole number up to 100 that multiplies these deadlines, with 0 switching them off. The shortened tester limits should stretch too, but stay below the program's default limits. An unusable value should stop the run with a message. Without the variable, nothing changes.

Both start and click create a single-shot QTimer, start it with deadlineMs, and let its timeout set timedOut and close the window. That is the right protection against a stalled operation, because a test then fails where it would otherwise hang. The weakness is that deadlineMs is plain wall-clock time, and the only way to change it is to pass another number in the test's source.

Wall-clock time is a poor measure in two situations. Under a memory checker everything runs many times slower, so an operation that is progressing normally can pass its deadline. At a breakpoint the process stands still while the clock runs on, so the timer is overdue as soon as the event loop turns again, and the window under inspection closes. In both cases timedOut says that the operation stalled, although it did not.

The need belongs to the run and not to a single test, so I want the setting outside the test code. An environment variable, ORVA_TEST_SLOWDOWN, suits that: whoever starts the tests sets it, and no call to start or click changes. Raising the default deadline instead would make every real stall take longer to surface on ordinary machines. It would also miss the calls that pass a deadline of their own, and it would not help at a breakpoint, where no finite deadline is long enough.

The value is a factor and not a number of milliseconds, because a factor respects the relation between a short and a long deadline that the tests have chosen. Zero means that there is no deadline, which is what a debugging session needs. I cap the factor at 100, which is ample and keeps the multiplication well inside an int for any sensible deadline. Qt Test has its own time limit per test function, QTEST_FUNCTION_TIMEOUT, which this setting does not touch, so the comment beside the variable points there.

The timer setup now stands twice, word for word, in start and click. The factor and the switched-off case would have to be added to both copies, and the two could drift apart. I therefore put the setup into a small local class, Watchdog, which takes the window, the timedOut member and the deadline. It stays in an anonymous namespace in this file, so the Harness class keeps its declaration.

Switching the deadline off also rules out the present success test. Both functions read watchdog.isActive() and treat an inactive timer as one that has fired. That is correct only while the timer is always started. With a slowdown of 0 the timer never starts, so isActive() would be false and every successful click would be reported as a failure. Watchdog therefore remembers explicitly that it has fired, and start and click return the negation of that. The flag is set before the window is closed, so it is already correct when the interrupted operation unwinds and the call returns.

Take start with its default deadline of 20000 ms. Today the timer gets 20000, whatever the environment says. With ORVA_TEST_SLOWDOWN=5 it gets 100000, so a load that needs 40 seconds under a checker finishes, and start returns true once parametersLoaded is set. Today the same load is cut off after 20 seconds, with timedOut set and false returned. With the variable unset the factor is 1, the timer gets 20000 again, and the result is the same as now.

The limits in shortLimits have a similar problem, since 300 ms for a connection check is tight when both the window and the simulator crawl in the same process. Multiplying all five by one factor keeps their proportions, which matters because the limits are meant to tell a reader of the trace which of them ran out. They must not grow without bound, though, because the point of this function is that each wait ends sooner than the program's own limit. TesterLink::Limits defaults to 1000 ms for connectionMs and quietMs, 2000 for readMs, 3000 for ackMs and 5000 for photodiodeMs.

A factor of 3 is the largest whole number that respects those defaults: it gives 900, 900, 1800, 1500 and 2100 ms, while 4 would already put connectionMs at 1200. Clamping each limit separately to its default looks tempting, but at a factor of 4 both readMs and ackMs would come out at 2000, and the trace could no longer tell them apart. So I bound the factor itself between 1 and 3. The lower bound also covers a slowdown of 0, which must not turn the limits into zero; they then keep today's values.

A mistyped value should not be ignored quietly, because the person running the tests would believe that the deadlines had been stretched. Text that is not a number, a negative number or anything above 100 ends the run through qFatal, naming the variable, its range and the value found. The constructor already treats a simulator that cannot start in the same way. An empty value counts as unset, since scripts often pass a variable through without content. The value is read once per process, at its first use, so all the guarded calls of one run share the same factor.

There are consequences to accept when the variable is set. A test that deliberately lets a deadline pass takes longer with a larger factor, and with 0 it waits until something else ends it, probably Qt Test's own limit. A test that compares a traced limit with a literal number of milliseconds would also disagree with stretched limits; whether any does still has to be checked. Neither case arises in a normal run, where the factor is 1.

A test should pin down the default first: with no variable, a start against an unpowered simulator and a short deadline returns false and sets timedOut. Because the factor is fixed at first use, the other cases need separate processes. With a factor of 2, shortLimits should leave connectionMs at 600 and readMs at 1200, and with 50 it should leave them at 900 and 1800. With 0, a click whose operation completes should still return true, which is the case that reading isActive() would get wrong.

@@ -2,8 +2,9 @@
  * Drives one FrmOrva window against the TesterSimulator, with the shipped .ini files copied into a
  * temporary program folder. start and click wrap calls that return only once their work ends. Each
  * is guarded by a watchdog timer that closes the window, so a stalled test fails instead of
- * hanging, and timedOut records that it happened. whenFrames lets a test act in the middle of an
- * operation, from the event loop.
+ * hanging, and timedOut records that it happened. ORVA_TEST_SLOWDOWN in the environment stretches
+ * these deadlines for a slow run, or switches them off for a debugger. whenFrames lets a test act
+ * in the middle of an operation, from the event loop.
  */
 #include "Harness.h"
 
@@ -19,6 +20,56 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int MaxSlowdown = 100;
+
+// ORVA_TEST_SLOWDOWN: how many times longer than usual the deadlines are, for a run under a memory
+// checker or on a slow machine. 0 switches them off, for a debugger. Unset or empty counts as 1.
+// Qt Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT, applies regardless.
+int slowdown()
+{
+    static const int factor = [] {
+        const char *variable = "ORVA_TEST_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < 0 || value > MaxSlowdown)
+            qFatal("%s must be a whole number from 0 to %d, not \"%s\"", variable, MaxSlowdown,
+                   qgetenv(variable).constData());
+        return value;
+    }();
+    return factor;
+}
+
+// Closes the window when the call it guards outlasts its deadline, and records that in timedOut.
+class Watchdog
+{
+public:
+    Watchdog(FrmOrva *window, bool &timedOut, int deadlineMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, window, [this, window, &timedOut] {
+            m_fired = true;
+            timedOut = true;
+            window->close();
+        });
+        if (slowdown() > 0)
+            m_timer.start(deadlineMs * slowdown());
+    }
+
+    // Not read from the timer: one that was never started is inactive too.
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+} // namespace
 
 Harness::Harness()
 {
@@ -77,11 +128,14 @@
 {
     // Dereferences window, so create or start must have run first.
     TesterLink::Limits &limits = window->tester().link().limits;
-    limits.connectionMs = 300;
-    limits.quietMs = 300;
-    limits.readMs = 600;
-    limits.ackMs = 500;
-    limits.photodiodeMs = 700;
+    // One factor for all keeps their proportions. It ends at 3, the last at which each limit is
+    // below the program's default: connectionMs is then 900 against 1000.
+    const int factor = qBound(1, slowdown(), 3);
+    limits.connectionMs = 300 * factor;
+    limits.quietMs = 300 * factor;
+    limits.readMs = 600 * factor;
+    limits.ackMs = 500 * factor;
+    limits.photodiodeMs = 700 * factor;
 }
 
 bool Harness::start(const QString &password, int deadlineMs, const QStringList &ports)
@@ -95,29 +149,16 @@
         w->password()->TestoPassword->setText(password);
         w->password()->CmdOk->click();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, w, [this, w] {
-        timedOut = true;
-        w->close();
-    });
-    watchdog.start(deadlineMs);
+    const Watchdog watchdog(w, timedOut, deadlineMs);
     w->startUp();
-    // The single-shot watchdog is inactive only after it fired and closed the window, so loaded
-    // parameters alone do not count as success.
-    return watchdog.isActive() && w->session().parametersLoaded;
+    // Loaded parameters alone do not count as success: the watchdog may have closed the window.
+    return !watchdog.fired() && w->session().parametersLoaded;
 }
 
 bool Harness::click(const QString &button, int deadlineMs)
 {
     FrmOrva *w = window.get();
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, w, [this, w] {
-        timedOut = true;
-        w->close();
-    });
-    watchdog.start(deadlineMs);
+    const Watchdog watchdog(w, timedOut, deadlineMs);
     auto *b = w->findChild<QPushButton *>(button);
     // A button on a hidden tab page is not visible, so its page is shown first.
     for (int page = 0; b && page < w->SSTab1->count(); ++page) // show the button's page
@@ -126,7 +167,7 @@
     if (!b || !b->isVisible() || !b->isEnabled())
         return false;
     b->click();
-    return watchdog.isActive();
+    return !watchdog.fired();
 }
 
 void Harness::whenFrames(char command, int count, std::function<void()> action)
